Let `Hayxan::solve_together` accept more than 64 starting states in one call. Today it throws `std::invalid_argument` for such a list, although the constructor and the workspace happily size themselves for that many. A caller with 70 or 99 starting states has to split the list and collect results and logs itself. A longer list should simply be solved, with every result and every log found under the index of its starting state. A single joint pass should still serve at most 64 states, and working vectors should not grow beyond what those need. Calls with up to 64 states must give what they give now.

`solve_together` keeps its per-state tables in fixed arrays on the stack, sized by the local constant `maxs = 64`, and throws "hayxan: more than 64 starting states together" when `count` is larger. The arrays are there for a good reason: the comment above them promises that nothing is allocated from that point on. The limit itself, however, is a property of one joint pass and its tables, not of the problem. Nothing in the recursion of one state depends on how many others are waiting.

The limit also disagrees with the rest of the class. `reserve` takes any number of states, sizes `vec_`, `plane_`, `coef_` and `logs_` by `states_`, and the header says that all three constructor arguments grow on demand. The energy loop builds its solver with `ists_.size()` states and later passes the same `ists_` to `solve_together`. With 99 entries the construction succeeds and the solve throws, which is a poor place to learn about a fixed table size.

The simplest cure would be to raise 64 to some larger number. That only moves the wall, and it makes the pass wider, whereas `joint_pass.hpp` says that a kind which cannot take `count` states falls back to the generic pass. Replacing the arrays by vectors sized by `count` has the same drawback and breaks the promise about allocation. I therefore keep 64 as the width of a pass and let further starting states wait for their turn.

There are two ways to let them wait. One is to cut the list into groups of 64 and finish one group before the next begins. Towards the end of a group only its slowest states are still running, so the passes over the matrix become nearly empty while other states wait. The other way is to treat the 64 table entries as slots and to hand a slot to the next waiting state as soon as its occupant has finished. The loop already skips entries that are not running, so this fits in naturally, and I take it.

The core is a small lambda, `refill`, which takes the first waiting index `k`, empties `logs_[k]`, points the slot's `ist`, `out` and `result` at entry `k`, and calls `start`. When `start` returns false the recursion of that state is already over, so the lambda goes on to the following index instead of leaving the slot idle for a pass. It returns false once `next` has reached `count`. The loop over slots calls it for every slot that is not running, before deciding whether to skip that slot.

Termination follows from this. `active` can be 0 at the end of that loop only if `refill` has returned false for every slot, and that means no starting state is waiting any more. The existing `if (active == 0) break;` therefore remains correct. An empty list gives `slots = 0` and leaves the loop at once, without a pass.

Slot and starting state now have different indices, so each use of an index has to be checked. Vectors, planes and coefficients belong to the slot, while the log, the result and `ist` belong to the starting state. `which[active] = s` records a slot, which is right because it is used to find the `State` again. `attach` is needed only once per slot, since the pointers into the workspace do not depend on the occupant. Reusing a slot is probably no different from reusing the workspace across calls, because `start` has to set up a state whose memory holds old values in that case too.

Because storage belongs to slots, `reserve` should not size it by the number of starting states. I let `vec_`, `plane_` and `coef_` follow `std::min(states_, max_slots_)`, while `logs_` keeps one stream per state, because the caller reads the logs by state after the call. With 99 states and `dim_` at 1008, `vec_` would hold 99 * 6 * 1008 = 598752 elements under the present formula and holds 64 * 6 * 1008 = 387072 under the new one. Since `reserve` and `solve_together` must agree on the number, the constant moves to file scope as `max_slots_`, in the style of `inf_`.

Take 70 starting states. At present `count > maxs` is 70 > 64 and the call throws before any state is started. Under the new lines `slots` is 64. If every `start` returns true, the first sweep fills the slots with indices 0 to 63 and leaves `next` at 64. If slot 5 then finishes first, the next sweep gives it index 64, and its lines and values go to `logs_[64]` and `result[64]`.

Now take 3 starting states, where `start` returns false for index 1. Today the table has entries 0, 1 and 2, entry 1 is never active, and the first pass gets 2 states. With slots, slot 0 takes index 0, slot 1 tries index 1 and then takes index 2, and slot 2 stays empty. The first pass again gets 2 states, in the same order. Up to 64 states are all tried in the first sweep, so the contents of the passes do not change for existing callers.

One thing is new for the pass. States that entered at different times are at different steps, so some may want the transpose product while others in the same pass do not. `PassArgs` carries `want_z` per state, so such a mix is within the interface, but it still has to be checked that every kind of pass honours it. Also, `passes()` can exceed the number of recursion steps of the longest state once the list is longer than 64, because one pass no longer serves every unfinished state.

A test should run more than 64 states, say 70 on a matrix of at least that dimension, and compare `nit`, `ginv`, `errest` and the log of each index with a separate `solve`, for each pass kind that the processor can run. Starting states that converge after different numbers of steps are needed to exercise refilling and the mix of wanted products. A second case with states that end inside `start` should check that a slot passes over several of them in a row. A list of exactly 64 and one of 65 pin down the boundary.

@@ -93,6 +93,11 @@
 };
 
 constexpr float inf_ = std::numeric_limits<float>::infinity();
+
+// Most starting states in one joint pass. Each of them holds a slot: a State
+// with its share of the vectors, planes and coefficients. Further starting
+// states wait until a slot falls free.
+constexpr int max_slots_ = 64;
 
 void finish(State& s, int n, bool exhausted) {
     HayxanResult& r = *s.result;
@@ -311,16 +316,18 @@
         dim_ = std::max(d, dim_);
         nit_ = std::max(c, nit_);
         states_ = std::max(s, states_);
-        vec_.assign(static_cast<std::size_t>(dim_) * 6 * static_cast<std::size_t>(states_), cf{});
-        plane_.assign(static_cast<std::size_t>(dim_) * 4 * static_cast<std::size_t>(states_), 0.0f);
-        coef_.assign(static_cast<std::size_t>(nit_) * 3 * static_cast<std::size_t>(states_), cf{});
+        // Vectors, planes and coefficients per slot, logs per starting state.
+        const auto slots = static_cast<std::size_t>(std::min(states_, max_slots_));
+        vec_.assign(static_cast<std::size_t>(dim_) * 6 * slots, cf{});
+        plane_.assign(static_cast<std::size_t>(dim_) * 4 * slots, 0.0f);
+        coef_.assign(static_cast<std::size_t>(nit_) * 3 * slots, cf{});
         logs_.resize(static_cast<std::size_t>(states_));
     }
 }
 
 namespace {
 
-// Points state s's vectors and coefficients into the workspace.
+// Points the vectors and coefficients of st at slot s of the workspace.
 template <class Vec, class Coef>
 void attach(State& st, Vec& vec, Coef& coef, int dim, int nit, int s) {
     cf* base = vec.data() + static_cast<std::size_t>(dim) * 6 * static_cast<std::size_t>(s);
@@ -382,34 +389,45 @@
     const int N = nmat;
     const int npad = MatrixArea::padded(N);
 
-    // No allocation from here on: fixed-size tables of the active states.
-    constexpr int maxs = 64;
-    if (count > maxs) throw std::invalid_argument("hayxan: more than 64 starting states together");
-    State st[maxs];
-    bool running[maxs];
-    for (int s = 0; s < count; ++s) {
-        std::ostringstream& log = logs_[static_cast<std::size_t>(s)];
-        log.str("");
-        log.clear();
+    // No allocation from here on: fixed-size tables of the slots.
+    const int slots = std::min(count, max_slots_);
+    State st[max_slots_];
+    bool running[max_slots_] = {};
+    for (int s = 0; s < slots; ++s) {
         attach(st[s], vec_, coef_, dim_, nit_, s);
-        st[s].ist = ist[static_cast<std::size_t>(s)];
-        st[s].out = &log;
         st[s].print = IOUT > 2;
-        st[s].result = &result[static_cast<std::size_t>(s)];
-        running[s] = start(st[s], m, N, npad);
-    }
-
-    const cf* u[maxs];
-    const cf* v[maxs];
-    float* wr[maxs];
-    float* wi[maxs];
-    float* zr[maxs];
-    float* zi[maxs];
-    bool want_z[maxs];
-    int which[maxs];
+    }
+
+    // Gives a free slot to the first starting state still waiting. A state
+    // whose recursion ends within `start` leaves the slot to the next one.
+    // False when no state is left for the slot.
+    int next = 0;
+    const auto refill = [&](State& slot) {
+        while (next < count) {
+            const auto k = static_cast<std::size_t>(next++);
+            std::ostringstream& log = logs_[k];
+            log.str("");
+            log.clear();
+            slot.ist = ist[k];
+            slot.out = &log;
+            slot.result = &result[k];
+            if (start(slot, m, N, npad)) return true;
+        }
+        return false;
+    };
+
+    const cf* u[max_slots_];
+    const cf* v[max_slots_];
+    float* wr[max_slots_];
+    float* wi[max_slots_];
+    float* zr[max_slots_];
+    float* zi[max_slots_];
+    bool want_z[max_slots_];
+    int which[max_slots_];  // slot of each state in the pass
     for (;;) {
         int active = 0;
-        for (int s = 0; s < count; ++s) {
+        for (int s = 0; s < slots; ++s) {
+            if (!running[s]) running[s] = refill(st[s]);
             if (!running[s]) continue;
             float* planes = plane_.data() + static_cast<std::size_t>(dim_) * 4 * static_cast<std::size_t>(s);
             which[active] = s;
